The paging and sorting tests for the artist catalog can pass when the order is wrong. The paging rows feed in entries that are already in popular order and compare only the page's length and first id, so a pager that never sorts still satisfies them. In the sorting test, Newest and Title expect the same order, so one could answer for the other unnoticed. Make both tests fail when entries come back in the wrong order, when the page is cut before filtering or sorting, or when one sort stands in for another. The tested program stays as it is.

The catalog tests are meant to hold pageArtistCatalog to a sequence: count everything, keep the entries of the requested type, sort them, then cut out the page. The expected values in the paging table are correct, but the data behind them is so tidy that the sort could be missing from this sequence without any row noticing. That is a fault in the tests and not in the pager, so my work stays on the test side.

The cause in catalogPaging is the way the list is built. Two loops append s0 to s4 with views 100 down to 96, and then a0 and a1 with views 50 and 49. The comment above the loops says openly that sorting by popularity leaves the items in the order built. That makes the expected ids easy to work out, but it also means that sorting and doing nothing give the same list, and every row asks for ArtistCatalogSort::Popular.

The row "second page" shows the effect. It asks for page 2 with a size of 3 and expects three items, a total of 7 and s3 as the first id. A pager that skips the sort takes indices 3 to 5 of the list as built and returns s3, s4, a0, which is exactly the right page. One that cuts first and sorts afterwards returns the same three items. Neither mistake can turn this row red.

The second weakness is what the test compares. It checks result.items.size() and, when the size is not zero, the id of the first item. A page that starts with s3 and continues with two wrong entries satisfies both checks. For a page of three that leaves two entries unexamined, and for the row "all" it leaves six.

I therefore want the catalog to arrive in an order that is neither its popular order nor its title order, and I want each row to state its whole page. I keep the same seven ids and the same views, so the expected popular order stays s0 to s4, a0, a1 and the existing numbers remain valid. Only the order of arrival changes: s3, a1, s0, s4, a0, s2, s1.

With that input the "second page" row does its job. A pager that does not sort returns s4, a0, s2 for page 2 of size 3. One that cuts first and then sorts by views returns s2, s4, a0. The expected page is s3, s4, a0, so both mistakes now fail. The "albums" row gains as well, because an unsorted filter yields a1, a0 where a0, a1 is expected.

I considered simply reversing the two loops, which would be the smallest change. A plain reversal is a poor choice, though, because the middle entry of seven stays where it is: in the reversed list, page 2 of size 3 starts with s3, the same id as the correct page. Comparing all ids would still catch it, but a mixed order avoids such coincidences at the source. The list is short enough to write out, and it sits best beside catalogItem, where a comment can give both of its sorted orders.

For the comparison, idsOf already turns a list of items into a list of ids in order, and the sorting test uses it the same way. Comparing its result with the ids from the table covers the length, the first entry and everything after it, so the separate size and first-id checks are absorbed and not lost. It also removes the condition that protects first() on an empty list, since an empty page simply compares equal to an empty QStringList.

Stating the page in full makes further rows cheap, and the table needs a few of them. With pages of 3, the popular order splits into s0 s1 s2, then s3 s4 a0, then a1, so I add the first page and the short last page beside the existing second one. I also add a row for films, of which the catalog has none: the total there is 0 and the page is empty, while the counts per type still describe the whole catalog.

The order of filtering and cutting deserves its own row, and the choice of input matters. Page 2 of size 3 for tracks in popular order would be a trap: cutting first gives s3, s4, a0, and filtering that leaves s3, s4, which is also the right answer. By title the albums lead, so cutting first leaves s1, s2, s3, while filtering first gives s3, s4. I use the title order for that row, and this is why the sort has to become a column alongside the type.

The rows for a page past the end, a page size of zero and a page of zero keep their inputs and their total of 7, and they now expect an empty list of ids. The sort travels through the table as an int and is cast back in the call, just as the type does already. Named ints for the sorts and types used by several rows keep the lines readable.

catalogSorts has a related fault in its data. Its three items arrive as undated, old, new, and both Newest and Title expect new, old, undated. If Title were answered with the Newest order, the check would still pass, and so would plain reversal of the input. The Popular check looks only at the first id, old, which is also the first id that Oldest expects, so those two can be confused as well.

A fourth item is enough to separate them. I add "archive" with 5 views and the year 1985. Newest becomes new, old, archive, undated; Oldest becomes archive, old, new, undated; Title becomes archive, new, old, undated. Popular starts with old and then archive, at 10 and 5 views. I compare just those two ids for Popular, because new and undated both lack views and their relative order is not something the test should fix. No two of these orders agree, and none is the input or its reverse.

What has to be pinned down is therefore the complete content of a page under two different sorts, the filter taking effect before the cut, and four sorts that cannot be mistaken for one another. The expected orders all rest on distinct views, distinct dates or distinct titles, so ties do not decide any compared id. The program already documents this sequence of counting, filtering, sorting and cutting, so I expect these checks to hold for it as it stands.

@@ -28,6 +28,16 @@
     // time zone of the machine. Without a year releasedAt stays unset.
     if (year) extras.releasedAt = QDateTime(QDate(*year, 1, 1), QTime(0, 0), Qt::UTC);
     return MediaItem(id, id, QString(), kind, 0, std::move(extras));
+}
+
+// Five songs and two albums, listed in neither of the orders the paging rows ask for. By
+// popularity they are s0 to s4, a0, a1, and by title a0, a1, s0 to s4. A pager that forgets to
+// sort, or cuts the page before sorting, therefore gives other ids than expected.
+QList<MediaItem> shuffledCatalog() {
+    return {catalogItem("s3", MediaKind::Song, 97),  catalogItem("a1", MediaKind::Album, 49),
+            catalogItem("s0", MediaKind::Song, 100), catalogItem("s4", MediaKind::Song, 96),
+            catalogItem("a0", MediaKind::Album, 50), catalogItem("s2", MediaKind::Song, 98),
+            catalogItem("s1", MediaKind::Song, 99)};
 }
 
 // Whether reading `text` with `read` throws JsonError.
@@ -304,43 +314,52 @@
 
     // The catalog behind these rows has five songs and two albums, 7 entries in all. "total"
     // counts what the type filter lets through, so it stays 7 on a page past the end but is 2 for
-    // albums. The type travels as an int and is cast back in the call.
+    // albums. "ids" is the whole page in order, because a page can start with the right entry and
+    // still go wrong after it. The sort and the type travel as ints and are cast back in the call.
     void catalogPaging_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("sort");
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("size");
         QTest::addColumn<int>("total");
-        QTest::addColumn<QString>("first");
-        QTest::newRow("all") << 1 << 24 << int(ArtistCatalogType::All) << 7 << 7 << "s0";
-        QTest::newRow("albums") << 1 << 24 << int(ArtistCatalogType::Album) << 2 << 2 << "a0";
-        // Page 2 with a size of 3 starts at index 3. By popularity that page is s3, s4 and a0, so
-        // the first item is s3.
-        QTest::newRow("second page") << 2 << 3 << int(ArtistCatalogType::All) << 3 << 7 << "s3";
-        QTest::newRow("past the end") << 4 << 3 << int(ArtistCatalogType::All) << 0 << 7 << QString();
+        QTest::addColumn<QStringList>("ids");
+        const int popular = int(ArtistCatalogSort::Popular);
+        const int title = int(ArtistCatalogSort::Title);
+        const int all = int(ArtistCatalogType::All);
+        const int tracks = int(ArtistCatalogType::Track);
+        const int albums = int(ArtistCatalogType::Album);
+        const int films = int(ArtistCatalogType::Movie);
+        QTest::newRow("all") << 1 << 24 << popular << all << 7
+                             << QStringList{"s0", "s1", "s2", "s3", "s4", "a0", "a1"};
+        QTest::newRow("albums") << 1 << 24 << popular << albums << 2 << QStringList{"a0", "a1"};
+        // The catalog holds no film, so both the page and its total are empty.
+        QTest::newRow("films") << 1 << 24 << popular << films << 0 << QStringList();
+        // Pages of 3 cut the popular order after s2 and after a0, which leaves a1 alone on the
+        // last page.
+        QTest::newRow("first page") << 1 << 3 << popular << all << 7 << QStringList{"s0", "s1", "s2"};
+        QTest::newRow("second page") << 2 << 3 << popular << all << 7 << QStringList{"s3", "s4", "a0"};
+        QTest::newRow("last page") << 3 << 3 << popular << all << 7 << QStringList{"a1"};
+        QTest::newRow("second page by title") << 2 << 3 << title << all << 7 << QStringList{"s1", "s2", "s3"};
+        // The type filter comes before the cut. Filtering the second page of the whole catalog
+        // would give s1, s2 and s3 instead.
+        QTest::newRow("second page of tracks by title") << 2 << 3 << title << tracks << 5 << QStringList{"s3", "s4"};
+        QTest::newRow("past the end") << 4 << 3 << popular << all << 7 << QStringList();
         // A page size or a page of zero gives an empty page, not an error and not the first page.
-        QTest::newRow("page size zero") << 1 << 0 << int(ArtistCatalogType::All) << 0 << 7 << QString();
-        QTest::newRow("page zero") << 0 << 24 << int(ArtistCatalogType::All) << 0 << 7 << QString();
+        QTest::newRow("page size zero") << 1 << 0 << popular << all << 7 << QStringList();
+        QTest::newRow("page zero") << 0 << 24 << popular << all << 7 << QStringList();
     }
     void catalogPaging() {
         QFETCH(int, page);
         QFETCH(int, pageSize);
+        QFETCH(int, sort);
         QFETCH(int, type);
-        QFETCH(int, size);
         QFETCH(int, total);
-        QFETCH(QString, first);
-        QList<MediaItem> items;
-        // Views fall with the index, 100 to 96 for songs and 50 to 49 for albums, so sorting by
-        // popularity leaves the items in the order built here and the expected first ids are easy
-        // to work out.
-        for (int i = 0; i < 5; ++i) items << catalogItem(QStringLiteral("s%1").arg(i), MediaKind::Song, 100 - i);
-        for (int i = 0; i < 2; ++i) items << catalogItem(QStringLiteral("a%1").arg(i), MediaKind::Album, 50 - i);
+        QFETCH(QStringList, ids);
         const ArtistCatalogPage result =
-            pageArtistCatalog(items, page, pageSize, ArtistCatalogSort::Popular, ArtistCatalogType(type));
-        QCOMPARE(result.items.size(), size);
+            pageArtistCatalog(shuffledCatalog(), page, pageSize, ArtistCatalogSort(sort), ArtistCatalogType(type));
+        // One comparison covers the length of the page, its entries and their order.
+        QCOMPARE(idsOf(result.items), ids);
         QCOMPARE(result.total, total);
-        // An empty page has no first item, and first() on an empty list is not allowed.
-        if (size) QCOMPARE(result.items.first().id(), first);
         // The counts per type cover the whole catalog, whichever type was asked for. In the
         // "albums" row the total is 2 while the counts still add up to 7.
         QCOMPARE(result.counts, (QMap<ArtistCatalogType, int>{{ArtistCatalogType::Track, 5}, {ArtistCatalogType::Album, 2}}));
@@ -349,21 +368,23 @@
     }
 
     void catalogSorts() {
-        // Each item lacks something different: "undated" has neither views nor date, "old" has
-        // both, and "new" has a date but no views.
+        // "undated" has neither views nor date, "new" has a date but no views, and "old" and
+        // "archive" have both. No two sorts put these items in the same order, so a sort that
+        // answers in place of another fails a check below.
         const QList<MediaItem> items{catalogItem("undated", MediaKind::Song), catalogItem("old", MediaKind::Song, 10, 1990),
+                                     catalogItem("archive", MediaKind::Song, 5, 1985),
                                      catalogItem("new", MediaKind::Song, std::nullopt, 2020)};
         const auto order = [&](ArtistCatalogSort sort) {
             return idsOf(pageArtistCatalog(items, 1, 24, sort, ArtistCatalogType::All).items);
         };
         // An entry without a date goes last both ways. Oldest is therefore not just Newest
         // reversed.
-        QCOMPARE(order(ArtistCatalogSort::Newest), (QStringList{"new", "old", "undated"}));
-        QCOMPARE(order(ArtistCatalogSort::Oldest), (QStringList{"old", "new", "undated"}));
-        // "old" is the sole item with views. The other two tie, so their order is not checked
-        // here.
-        QCOMPARE(order(ArtistCatalogSort::Popular).first(), QStringLiteral("old"));
-        QCOMPARE(order(ArtistCatalogSort::Title), (QStringList{"new", "old", "undated"}));
+        QCOMPARE(order(ArtistCatalogSort::Newest), (QStringList{"new", "old", "archive", "undated"}));
+        QCOMPARE(order(ArtistCatalogSort::Oldest), (QStringList{"archive", "old", "new", "undated"}));
+        // "old" and "archive" have views and lead. The other two tie, so their order is not
+        // checked here.
+        QCOMPARE(order(ArtistCatalogSort::Popular).mid(0, 2), (QStringList{"old", "archive"}));
+        QCOMPARE(order(ArtistCatalogSort::Title), (QStringList{"archive", "new", "old", "undated"}));
     }
 
     // The count is total divided by page size, rounded up, and at least 1: 48 by 24 is 2, 49 by 24
